Extend the player shot tests so that firing to the left is covered as well as firing to the right. Today a left-facing player appears only in two of the set-up cases. The weave of the wave shots, the damage a hit deals and the choice between two overlapping targets are tried to the right alone, and nothing follows a left shot to the room's left end. A fault in the mirrored direction could pass unnoticed. Give each shot form in the set-up table both directions, and keep the present right-hand expectations as they are.

The set-up table in FormsDirectionsAndLooks has five cases, and each form appears with one facing. The five-shot spread and the single wave shot face left, while the three-shot spread, the single spread shot and the three-shot wave face right. The flight and hit tests are narrower still. WaveShotsWeaveAndTurnAtTenPixelsAFrame never sets the player's facing and expects 10 pixels of positive x per frame, and the two hit tests put their targets at x 170 and x 150, to the right of the player at x 100.

This matters because direction enters in more than one place. A shot's heading is an angle in 256 units, 0 for right and 128 for left, and the spread angles sit on either side of it. A sign error in the left branch could give a correct first frame for the two forms already tried and still go wrong for another form, or later in the flight.

For the table, the missing rows follow from the ones present. The left five-shot spread uses 128, 135, 121, 142 and 114, so its offsets are 0, 7, -7, 14 and -14. The right three-shot spread uses 0, 249 and 7, which means an offset is applied in the opposite sense when facing right. The right five-shot spread therefore has angles 0, 249, 7, 242 and 14, with the same angl values as on the left. Frame and box size go with the look, so I carry those over from the matching form.

The left three-shot wave takes heading 128 for all three shots, just as the right one takes 0 for all three. Their angl after the first call stays 248, because the left single wave shot already shows 248 there. The right single wave shot is the same reasoning in the other direction. With these rows, each of the five forms stands in the table once per facing.

For the flight and hit tests I prefer running the same body for both facings over writing separate left-hand copies. The expectations are the same apart from a sign, and a shared body keeps them from drifting apart. In the damage test the facing fits better as a field of the existing Case, since that test already loops over a table. The four damage figures 3, 8, 10 and 15 then appear once for each side.

The targets need a position relative to the player. I add a small member to Scene that returns the x a given distance in front of the player on the side it faces. With the player at x 100, a distance of 70 gives 170 facing right, which is the present position, and 30 facing left. A distance of 50 gives 150 and 50. The right-hand geometry is unchanged, and the left-hand geometry is its mirror image around the player.

Take the first damage case, difficulty 1 with no shop level and look 0. Under the present lines the shot sets up at x 115 and meets a 16-pixel-wide target centred on 170, and the case expects 3 damage out of 40 life. Under the new lines that case still runs, and a second one has the shot set up at x 85 and fly towards a target at 30, also expecting 3. The target's box spans 22 to 38, so the shot meets it well before the wall at x 0.

The wave flight needs more care, because it follows the shots for twelve frames. From a player at x 100 a left shot sets up at 85, and twelve steps of 10 would take it to -35. The shared scenario builds walls left of x 0, so the shot would be gone before the loop ended. I therefore move the player 60 pixels to the right for the left-facing run. The shots then start at 145 and finish at 25, clear of the wall. The right-facing run keeps its starting place.

Moving the player could in principle move the view too. At x 160 the player is still in the left half of a 400-pixel-wide view, so the camera probably stays at its left limit. A small lead would do no harm either, since the shots finish at 25. I see no reason to enlarge the room or to cut the number of frames.

There is a floating-point trap in the same test. The middle wave shot, mtyp 10, is expected to have ymov 0.0f, which holds for heading 0. For heading 128 the sine table holds a rounded sine of half a turn, which is probably a tiny nonzero number, and EXPECT_FLOAT_EQ against zero accepts practically nothing but zero. I expect 10 times the table entry for the heading instead, the same expression the set-up test uses. For heading 0 that is still zero, so the right-hand check is no looser.

The other wave shots keep the formula with (9 - o.mtyp) * 3.5f for both facings. It contains no facing term, and the set-up test states the weave in the same form. On frame 1, for example, mtyp 11 is expected to have ymov of g_cos_table[8] times -7, whichever way it flies. What differs between the two runs is the x step, 10.0f to the right and -10.0f to the left. The angl expectation, 248.0f * (n + 1), is shared as well.

The two-target test is the simplest to mirror. Both targets stand at the same point, 50 pixels in front of the player, and the lower row should drop from 10 to 7 while the upper one keeps 10. Running it to the left shows that the choice goes by row and does not depend on the side the shot comes from. The number of frames stays at 8, which is enough on both sides because the distances are equal.

Finally, a left shot should be followed to where it ends. Here the unshifted player is useful: the shot sets up at 85 and after seven frames it is at 15, still inside the room. Five frames more would put it at -35, which is both inside the wall and off the view. I check that it is alive at 15 and gone after those five frames. I do not pin the exact frame, because whether the wall or the screen range removes it first depends on rules this test does not need to settle.

A failure has to say which direction it came from. The set-up test's trace names the spread, the wave and the shot, and its facing expectation and angles make the direction plain. In the looped tests and the damage test I add a SCOPED_TRACE with the facing, so that a left-hand failure is not mistaken for a right-hand one. No game code changes, and the scenario's own interface is untouched.

@@ -48,6 +48,8 @@
     g_objects[row].tres = 1;
     return row;
   }
+  // The x that far in front of the player, on the side it faces.
+  float ahead(float distance) { return player().cx + (player().facing ? distance : -distance); }
   // One press of the shoot button; the shots come out at the end of the frame and set themselves
   // up on the next.
   void shoot() {
@@ -75,7 +77,14 @@
                      {4, 114, -14, 128, 8}}},
       {2, -1, 3, 1, {{0, 0, 0, 10, 24}, {1, 249, 7, 10, 24}, {2, 7, -7, 10, 24}}},
       {0, -1, 1, 1, {{0, 0, 0, 129, 16}}},
+      // The same forms turned the other way.
+      {4, -1, 0, 1, {{0, 0, 0, 128, 8}, {1, 249, 7, 128, 8}, {2, 7, -7, 128, 8}, {3, 242, 14, 128, 8},
+                     {4, 14, -14, 128, 8}}},
+      {2, -1, 3, 0, {{0, 128, 0, 10, 24}, {1, 135, 7, 10, 24}, {2, 121, -7, 10, 24}}},
+      {0, -1, 1, 0, {{0, 128, 0, 129, 16}}},
       // Wave shots have already turned once.
+      {-1, 2, 4, 0, {{10, 128, 248, 134, 26}, {11, 128, 248, 134, 26}, {12, 128, 248, 134, 26}}},
+      {-1, 0, 2, 1, {{10, 0, 248, 132, 20}}},
       {-1, 2, 4, 1, {{10, 0, 248, 134, 26}, {11, 0, 248, 134, 26}, {12, 0, 248, 134, 26}}},
       {-1, 0, 2, 0, {{10, 128, 248, 132, 20}}},
   };
@@ -123,23 +132,31 @@
 }
 
 TEST(PlayerShot, WaveShotsWeaveAndTurnAtTenPixelsAFrame) {
-  Scene s;
-  set_weapon(-1, 4, 0);
-  s.shoot();
-  const std::vector<int> rows = Scene::rows_of(kPlayerShot);
-  ASSERT_EQ(rows.size(), 5u);
-  for (int n = 1; n <= 12; ++n) {
-    std::vector<float> x_before;
-    for (int row : rows) x_before.push_back(g_objects[row].cx);
-    s.frame();
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const GameObject& o = g_objects[rows[k]];
-      ASSERT_TRUE(Scene::holds(rows[k], kPlayerShot)) << k;
-      EXPECT_FLOAT_EQ(o.cx - x_before[k], 10.0f);
-      // The call just made saw afra n.
-      const float expected_ymov = o.mtyp == 10 ? 0.0f : g_cos_table[(8 * n) % 256] * (9 - o.mtyp) * 3.5f;
-      EXPECT_FLOAT_EQ(o.ymov, expected_ymov) << "mtyp " << o.mtyp << " frame " << n;
-      EXPECT_FLOAT_EQ(o.angl, 248.0f * (n + 1));
+  for (const int facing : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    Scene s;
+    set_weapon(-1, 4, 0);
+    s.player().facing = facing;
+    if (facing == 0) shift_object(0, 60, 0);  // room to fly before the wall at x 0
+    s.shoot();
+    const std::vector<int> rows = Scene::rows_of(kPlayerShot);
+    ASSERT_EQ(rows.size(), 5u);
+    // The middle shot keeps the vertical speed of its heading, which is not quite 0 to the left.
+    const float middle_ymov = 10 * g_sin_table[facing ? 0 : 128];
+    for (int n = 1; n <= 12; ++n) {
+      std::vector<float> x_before;
+      for (int row : rows) x_before.push_back(g_objects[row].cx);
+      s.frame();
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const GameObject& o = g_objects[rows[k]];
+        ASSERT_TRUE(Scene::holds(rows[k], kPlayerShot)) << k;
+        EXPECT_FLOAT_EQ(o.cx - x_before[k], facing ? 10.0f : -10.0f);
+        // The call just made saw afra n.
+        const float expected_ymov =
+            o.mtyp == 10 ? middle_ymov : g_cos_table[(8 * n) % 256] * (9 - o.mtyp) * 3.5f;
+        EXPECT_FLOAT_EQ(o.ymov, expected_ymov) << "mtyp " << o.mtyp << " frame " << n;
+        EXPECT_FLOAT_EQ(o.angl, 248.0f * (n + 1));
+      }
     }
   }
 }
@@ -190,12 +207,15 @@
 
 TEST(PlayerShot, HitsTheTargetWithTheAttackPowerAndEnds) {
   struct Case {
-    int difficulty, shop_item6, look, damage;
-  };
-  for (const Case c : {Case{1, 0, 0, 3}, Case{1, 2, 3, 8}, Case{2, 3, 4, 10}, Case{0, 1, 1, 15}}) {
+    int difficulty, shop_item6, look, facing, damage;
+  };
+  for (const Case c : {Case{1, 0, 0, 1, 3}, Case{1, 2, 3, 1, 8}, Case{2, 3, 4, 1, 10}, Case{0, 1, 1, 1, 15},
+                       Case{1, 0, 0, 0, 3}, Case{1, 2, 3, 0, 8}, Case{2, 3, 4, 0, 10}, Case{0, 1, 1, 0, 15}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
     Scene s({.difficulty = c.difficulty, .shop_levels = {{6, c.shop_item6}}});
     set_weapon(0, -1, c.look);
-    const int target = s.target(170, s.player().cy, 40);
+    s.player().facing = c.facing;
+    const int target = s.target(s.ahead(70), s.player().cy, 40);
     s.shoot();
     const int shot = Scene::rows_of(kPlayerShot).at(0);
     int frames = 0;
@@ -210,16 +230,20 @@
 }
 
 TEST(PlayerShot, HurtsOnlyTheLowerRowOfTwoItOverlaps) {
-  Scene s;
-  set_weapon(0, -1, 0);
-  const int lower = s.target(150, s.player().cy, 10);
-  const int upper = s.target(150, s.player().cy, 10);
-  ASSERT_LT(lower, upper);
-  s.shoot();
-  s.frames(8);
-  EXPECT_TRUE(Scene::rows_of(kPlayerShot).empty());
-  EXPECT_EQ(g_objects[lower].life, 7);
-  EXPECT_EQ(g_objects[upper].life, 10);
+  for (const int facing : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    Scene s;
+    set_weapon(0, -1, 0);
+    s.player().facing = facing;
+    const int lower = s.target(s.ahead(50), s.player().cy, 10);
+    const int upper = s.target(s.ahead(50), s.player().cy, 10);
+    ASSERT_LT(lower, upper);
+    s.shoot();
+    s.frames(8);
+    EXPECT_TRUE(Scene::rows_of(kPlayerShot).empty());
+    EXPECT_EQ(g_objects[lower].life, 7);
+    EXPECT_EQ(g_objects[upper].life, 10);
+  }
 }
 
 TEST(PlayerShot, EndsPastTheTightScreenRange) {
@@ -231,6 +255,20 @@
   ASSERT_TRUE(Scene::holds(shot, kPlayerShot));
   EXPECT_FLOAT_EQ(g_objects[shot].cx, 405.0f);
   s.frame();
+  EXPECT_FALSE(Scene::holds(shot, kPlayerShot));
+}
+
+TEST(PlayerShot, EndsAtTheLeftEndOfTheRoom) {
+  Scene s;
+  set_weapon(0, -1, 0);
+  s.player().facing = 0;
+  s.shoot();  // set up at x 85
+  const int shot = Scene::rows_of(kPlayerShot).at(0);
+  s.frames(7);
+  ASSERT_TRUE(Scene::holds(shot, kPlayerShot));
+  EXPECT_FLOAT_EQ(g_objects[shot].cx, 15.0f);
+  // Five more frames would take it to x -35, inside the wall left of x 0 and off the view.
+  s.frames(5);
   EXPECT_FALSE(Scene::holds(shot, kPlayerShot));
 }
 
